The tests for reading and writing files repeat the same checks by hand: whether a read gave the right text, whether a failure has the right message, and what stat says of a file. The copies have drifted. One never tells why a read failed, one omits the size being read, and a mismatch prints both texts whole, even at 300001 bytes. Please state each of these checks once. A wrong text should be reported by sizes and first differing byte, and a failed check should not stop the remaining ones. Everything checked today must stay checked.

Three questions come up again and again in these tests: does a read hold the expected text, does an operation fail with the expected message, and what does stat say about a file. Each one is written out wherever it is needed, usually as an ok check followed by a comparison. I want each question to have one definition, so that a reader sees what a test claims and a failure is reported the same way everywhere.

The text check shows the drift best. In the in-place test, the lambda `read` calls `ReadFile(path).value()` with no ok check. `value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` and the error message is lost. In the loop over sizes, the result is checked first and the message is streamed, but `n` is attached only to the comparison, so a failed read does not say which size was being read. The fifo loop has the same gap.

A mismatch is also hard to use. `EXPECT_EQ(*got, text(n))` prints both strings, and the first loop goes up to 300001 bytes. What I need from such a failure is whether the text is too short, too long or wrong in the middle. The two sizes and the offset of the first difference answer that directly.

I could move these checks into void helpers that use `ASSERT_TRUE` and `EXPECT_EQ` inside. That has two drawbacks: the reported line would be the one in the helper, and a fatal assertion in a helper returns only from the helper, which is easy to misread at the call. GoogleTest's `testing::AssertionResult` suits this better. A function returning it can explain the failure, while `EXPECT_TRUE` stays in the test, so the reported line is the test's own and extra text such as `n << " bytes"` can still be streamed there.

So `HasText` takes a `Result<std::string>` and the expected string. If the result is an error, it fails with that error's message. If the strings are equal, it succeeds. Otherwise it walks forward while both strings have a byte left and the bytes agree, then reports the two sizes and that offset. The offset counts from 0, and when one text is a prefix of the other it equals the length of the shorter one. The comment on the function says that offsets start at 0.

Take the in-place test, where "a long first version\n" (21 bytes) is overwritten with "short\n" (6 bytes). Suppose a bug left the old tail in place, so the file held "short\n first version\n". The present check prints both strings. The new one says "got 21 bytes, want 6, first difference at byte 6", which points straight at missing truncation. If the file could not be read at all, the present line throws without a useful message, while the new one gives the read's own error text. With the correct content "short\n", both forms pass.

The pipe test compares `got.size()` with `big.size()` and then `got` with `big`. Equal strings have equal sizes, so the first comparison adds only a short report ahead of the long one. `HasText` gives both sizes itself, and a plain `std::string` converts implicitly to a `Result<std::string>`, so `HasText(got, big)` covers the two lines without an overload.

`FailsWith` does the same for errors: the empty `Error` is rejected first, and then the message must equal the expected one exactly. `message()` returns "<nil>" for the empty error, so a bare comparison would already fail, but saying that there was no failure is clearer. For the missing file I can pass `ReadFile(missing).error()`, because `error()` on a successful result is the empty `Error` and `FailsWith` then reports exactly that. For "x" written to the closed pipe, the expected text remains "write the log: broken pipe".

The two missing-path checks also spell out the same sentence around a path they build twice. `NoSuchFile` produces "open PATH: no such file or directory" from the path, and each test now keeps its path in a local `missing`. The operation and the expectation therefore cannot end up using different paths. The resulting strings are the same as those expected today.

For stat, the in-place test fills one `st` twice and saves the inode in between. `StatOf` returns the structure by value, so the test can hold `before` and `after` and compare `st_ino` directly. A function with a return value cannot use a fatal GoogleTest assertion, so it uses `EXPECT_EQ` and returns zeroed fields when stat fails. The test is still marked as failed in that case, although the later mode check probably adds a second message.

That leads to the one change in control flow. At present a failed read, a failed stat or an unexpected success ends the test function through an `ASSERT_` or, for the read in the in-place test, through the exception from `value()`. With `EXPECT_TRUE` the remaining checks and sizes still run. This is safe because nothing after those points depends on them: `HasText` never touches the value of a failed result, and `FailsWith` accepts an empty error. In the fifo loop I keep `got` as a local and check it only after `writer.join()`, so the order of reading, joining and checking stays as it is and no thread is left joinable.

No separate test is needed for the helpers, since the existing tests exercise their success paths. What has to be verified by reading is that nothing gets weaker: the text is still compared in full, messages are still compared exactly, the inode must still match and the permission bits must still be 0600 both times. The short texts no longer appear in a failure, which I accept in exchange for one readable report at every size.

@@ -18,27 +18,56 @@
 
 using errors::Error;
 
+// Whether got holds exactly want. A failure tells the error of the read, or
+// both sizes and the first byte that differs (counted from 0); the texts
+// themselves can be too long to print.
+testing::AssertionResult HasText(const errors::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return testing::AssertionFailure() << got.error().message();
+  const std::string& have = *got;
+  if (have == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) at++;
+  return testing::AssertionFailure() << "got " << have.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Whether err is a failure whose whole text is want.
+testing::AssertionResult FailsWith(const Error& err, const std::string& want) {
+  if (err.ok()) return testing::AssertionFailure() << "no failure, want \"" << want << "\"";
+  if (err.message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << err.message() << "\", want \"" << want << "\"";
+}
+
+// The text of the failure to open a path that is not there.
+std::string NoSuchFile(const std::string& path) {
+  return "open " + path + ": no such file or directory";
+}
+
+// What stat tells of path. When stat fails, so does the test, and the
+// fields are zero.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(WriteFileSync, WritesInPlace) {
   testsupport::TempDir tmp("zevra-sync");
   const std::string dir = tmp.Path();
   const std::string path = dir + "/rollback-1";
-  auto read = [&] { return ReadFile(path).value(); };
 
   ASSERT_TRUE(WriteFileSync(path, "a long first version\n", 0600).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const ino_t inode = st.st_ino;
+  const struct stat before = StatOf(path);
+  EXPECT_EQ(before.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(WriteFileSync(path, "short\n", 0644).ok());
-  EXPECT_EQ(read(), "short\n");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode);          // rewritten, not replaced
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // an existing file keeps its mode
+  EXPECT_TRUE(HasText(ReadFile(path), "short\n"));
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // rewritten, not replaced
+  EXPECT_EQ(after.st_mode & 0777, 0600u);  // an existing file keeps its mode
 
-  Error err = WriteFileSync(dir + "/missing/file", "x", 0600);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.message(), "open " + dir + "/missing/file: no such file or directory");
+  const std::string missing = dir + "/missing/file";
+  EXPECT_TRUE(FailsWith(WriteFileSync(missing, "x", 0600), NoSuchFile(missing)));
   EXPECT_TRUE(SyncDir(dir).ok());
   EXPECT_FALSE(SyncDir(dir + "/missing").ok());
   ASSERT_FALSE(tmp.Remove());
@@ -56,9 +85,7 @@
   for (size_t n : {0, 1, 4095, 65536, 65537, 300001}) {
     const std::string path = tmp.Path() + "/f" + std::to_string(n);
     ASSERT_TRUE(WriteFileSync(path, text(n), 0600).ok());
-    errors::Result<std::string> got = ReadFile(path);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, text(n)) << n << " bytes";
+    EXPECT_TRUE(HasText(ReadFile(path), text(n))) << n << " bytes";
   }
 
   const std::string fifo = tmp.Path() + "/fifo";
@@ -77,13 +104,11 @@
     });
     errors::Result<std::string> got = ReadFile(fifo);
     writer.join();
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, text(n)) << n << " bytes through a pipe";
+    EXPECT_TRUE(HasText(got, text(n))) << n << " bytes through a pipe";
   }
 
-  errors::Result<std::string> missing = ReadFile(tmp.Path() + "/missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "open " + tmp.Path() + "/missing: no such file or directory");
+  const std::string missing = tmp.Path() + "/missing";
+  EXPECT_TRUE(FailsWith(ReadFile(missing).error(), NoSuchFile(missing)));
 }
 
 // A pipe takes at most its buffer per write, so a large text comes through
@@ -102,16 +127,14 @@
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(got.size(), big.size());
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(HasText(got, big));
 
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
   ::signal(SIGPIPE, SIG_IGN);
   Error err = WriteAll(fds[1], "x", "the log");
   ::close(fds[1]);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.message(), "write the log: broken pipe");
+  EXPECT_TRUE(FailsWith(err, "write the log: broken pipe"));
 }
 
 }  // namespace
